The values that the demonstration keeps aside and puts back are spelled out three times in `MatchState`: as members, in the positional list in `take()`, and as assignments in `putBack()`. Most of them are `int32_t`, so two that trade places, or one missing from a list, can still compile and quietly corrupt the player's scores or progress after a demonstration. Have these values named in a single place that both saving and restoring follow, so that the two cannot disagree. The same 28 values must be kept and restored as today, and starting and ending a demonstration must behave as before.

`MatchState` is what lets the demonstration play a real level without leaving a trace in the match state. `take()` copies 28 process-wide values: 25 from `GameLevelProgress`, and one each from `CartridgeMove`, `MenuNavigate` and `InitializeMenu`. `putBack()` writes the copies back. The struct does this correctly today, so I am not repairing a wrong result. The weakness is in how the code is written, and in how easily the next change to it can go wrong.

The set of values exists three times. The member declarations give one list, the braced return in `take()` gives a second, and the assignments in `putBack()` give a third. The first two are linked only by position: the first initializer goes to the first member, and so on through all 28. The third is linked to the members by name. Nothing but careful reading keeps the three in agreement.

The types offer little help. Seven members are `bool`, two are `std::string` and nineteen are `int32_t`. A mix-up between a string and an integer fails to compile, but a mix-up between two integers does not. The integers include the scores, the passed levels, the remaining lives and the enemy counters, and the player would notice some of those if they were wrong after a demonstration.

Take a `score` of 1200 and a `HiScore` of 20000. With the present lines, `take()` stores 1200 and 20000 in the matching members, and `putBack()` returns them correctly. If someone transposes `G::score` and `G::HiScore` in the braced list, the code still compiles, and `putBack()` leaves a score of 20000 and a high score of 1200. With one shared list, swapping those two entries changes nothing, because each copy goes back to the variable it came from.

Omission is the other trap. Suppose a new `int32_t` member is added at the end of the struct and to `putBack()`, but is forgotten in `take()`. Aggregate initialization then gives it the value 0, at most with a compiler warning, and `putBack()` writes 0 over whatever the player had. The opposite slip, a value that is saved but never assigned back, leaves the demonstration's value in place. Both slips come from having to update several lists for one value.

So I want one list that names the live variables, with both directions derived from it. `std::tie` suits this well: it builds a tuple of references to the variables themselves. Copying that tuple into a tuple of plain values is the save, and assigning the plain values to a freshly tied tuple is the restore. Both operations go element by element in the order of the same list, so they cannot drift apart.

The one subtle point is the type of what is kept. The result of `liveState()` holds references, so storing it directly would keep nothing: at the end it would assign each variable to itself, and the demonstration's values would remain. I therefore use a small template, `copyOf`, which takes a `std::tuple<T&...>` and returns a `std::tuple<T...>`. The compiler deduces the value types, and a comment there states why the copy matters.

I keep `MatchState` with its `take()` and `putBack()` members instead of replacing it with a bare tuple. The `std::optional<MatchState>` that holds the saved state then needs no change, and neither does the code that saves into it or restores from it. The struct ends up with one data member, `values`, whose type comes from `decltype(copyOf(liveState()))`. Nobody has to spell out a tuple type with 28 elements, and that type follows the list automatically.

Designated initializers in `take()` would be a smaller step. They would tie each initializer to a member name, which makes a transposition easier to see, but three lists would remain and a forgotten entry would still become 0. A macro that expands one list into members, initializers and assignments would remove the repetition too, yet it is harder to read and to step through than a standard tuple. Moving the values into one copyable object inside `GameLevelProgress` would touch every rule that reads them, which is far too much for this purpose.

I also considered making the saved state restore itself in its destructor. That is risky here, because the optional has static storage. If the process exits during a demonstration, the destructor would run during static destruction and would still assign to all 28 variables, `G::currWorld` and `G::lastWorld` among them, while the process is being torn down. An explicit `putBack()` avoids that, and destroying the tuple of copies only releases its own strings.

Since position no longer carries meaning between separate lists, I can order the values by subject: the level, the player, the scores and progress, the enemies, the course of the match, the sound and offers, and where the menus were left. I put one value on each line with a short comment per group. This makes the list long, but it is easy to check against the headers, and keeping one more value means adding one more line. The order of assignment differs from today's, which does not matter because the 28 variables are distinct and assigning one does not affect another.

The lifetimes are sound. The tied variables are `static inline` members, so the references from `liveState()` are valid whenever a demonstration begins or ends. Those references live only within the expression in `take()` or `putBack()`, and only the copies persist. The strings are copied by value, so a `currWorld` of "3" that the demonstration changes to "5" comes back as "3", just as it does now. The only new header is `<tuple>`, and everything used from it is available in C++17.

There is a limit to what this protects. If a future match value should survive a demonstration and nobody adds it to the list, the compiler will not notice, and the demonstration's value will remain. That is true today as well. What goes away is the case where a value is listed but handled wrongly in one direction. An accidental duplicate in the list would be harmless, since the same saved value would be written twice.

A test should give all 28 variables values that differ from their defaults, with the integers distinct from one another, then begin a demonstration, overwrite every variable, and end it. Each variable should then hold its first value again. Distinct integers matter because equal ones would hide a transposition. The booleans have only two values, so a second round with all of them inverted is worthwhile. Such a test should pass both before and after this change, which is exactly what I want from a rewrite that alters no behaviour.

@@ -3,6 +3,7 @@
 #include "game/menu/ControlsPanel.h"
 
 #include <optional>
+#include <tuple>
 
 #include "engine/app/App.h"
 #include "engine/core/Log.h"
@@ -26,52 +27,66 @@
 constexpr int kMenuScene = 1;
 constexpr int kGameScene = 2;
 
-// What the menu and the next game read of the match state: kept aside for
-// the demonstration and put back after it.
+// What the menu and the next game read of the match state, each value where
+// it lives. Saving and putting back both follow this one list: one more value
+// to keep is one more line here.
+auto liveState() {
+    return std::tie(
+        // the level, and how it was come to
+        G::currWorld,
+        G::lastWorld,
+        G::currLevel,
+        G::LevelSelected,
+        G::newGameWithoutMenu,
+        // the player
+        G::playerLifes,
+        G::playerTankLevel,
+        // the scores and the progress
+        G::score,
+        G::HiScore,
+        G::gameHiScore,
+        G::passedLevels,
+        G::passedLevelsPrefs,
+        InitializeMenu::currScore,
+        // the enemies
+        G::aiCount,
+        G::AIalreadySpawned,
+        G::AIAlive,
+        G::FirstAIDead,
+        G::SecondAIDead,
+        G::ThirdAIDead,
+        G::FourthAIDead,
+        // the course of the match
+        G::gameOverState,
+        G::timeStop,
+        G::RandomPermission,
+        // the sound and the offers
+        G::sounds,
+        G::adsCount,
+        G::adsPermission,
+        // where the menus were left
+        CartridgeMove::currCartridge,
+        MenuNavigate::currLevelSelected);
+}
+
+// The values behind a tuple of references. The references themselves would
+// keep nothing: they would show whatever the demonstration left.
+template <class... T>
+std::tuple<T...> copyOf(const std::tuple<T&...>& live) {
+    return std::tuple<T...>(live);
+}
+
+// The match state kept aside for the demonstration and put back after it.
 struct MatchState {
-    bool gameOverState, LevelSelected, sounds, RandomPermission, timeStop, adsPermission, newGameWithoutMenu;
-    std::string currWorld, lastWorld;
-    int32_t playerLifes, playerTankLevel, score, HiScore, gameHiScore, currLevel, AIalreadySpawned, aiCount,
-        AIAlive, FirstAIDead, SecondAIDead, ThirdAIDead, FourthAIDead, passedLevels, passedLevelsPrefs, adsCount;
-    int32_t currCartridge, currLevelSelected, currScore;
+    using Values = decltype(copyOf(liveState()));
+    Values values;
 
     static MatchState take() {
-        return {G::gameOverState, G::LevelSelected, G::sounds, G::RandomPermission, G::timeStop, G::adsPermission,
-                G::newGameWithoutMenu, G::currWorld, G::lastWorld, G::playerLifes, G::playerTankLevel, G::score,
-                G::HiScore, G::gameHiScore, G::currLevel, G::AIalreadySpawned, G::aiCount, G::AIAlive,
-                G::FirstAIDead, G::SecondAIDead, G::ThirdAIDead, G::FourthAIDead, G::passedLevels,
-                G::passedLevelsPrefs, G::adsCount, CartridgeMove::currCartridge, MenuNavigate::currLevelSelected,
-                InitializeMenu::currScore};
+        return MatchState{copyOf(liveState())};
     }
     void putBack() const {
-        G::gameOverState = gameOverState;
-        G::LevelSelected = LevelSelected;
-        G::sounds = sounds;
-        G::RandomPermission = RandomPermission;
-        G::timeStop = timeStop;
-        G::adsPermission = adsPermission;
-        G::newGameWithoutMenu = newGameWithoutMenu;
-        G::currWorld = currWorld;
-        G::lastWorld = lastWorld;
-        G::playerLifes = playerLifes;
-        G::playerTankLevel = playerTankLevel;
-        G::score = score;
-        G::HiScore = HiScore;
-        G::gameHiScore = gameHiScore;
-        G::currLevel = currLevel;
-        G::AIalreadySpawned = AIalreadySpawned;
-        G::aiCount = aiCount;
-        G::AIAlive = AIAlive;
-        G::FirstAIDead = FirstAIDead;
-        G::SecondAIDead = SecondAIDead;
-        G::ThirdAIDead = ThirdAIDead;
-        G::FourthAIDead = FourthAIDead;
-        G::passedLevels = passedLevels;
-        G::passedLevelsPrefs = passedLevelsPrefs;
-        G::adsCount = adsCount;
-        CartridgeMove::currCartridge = currCartridge;
-        MenuNavigate::currLevelSelected = currLevelSelected;
-        InitializeMenu::currScore = currScore;
+        // Assigns through the references, so each copy goes back where it came from.
+        liveState() = values;
     }
 };
 
